Word movement and word lookup in the editor treat text outside ASCII as one solid word, including its punctuation. In "foo—bar" a word move jumps over both words, and looking up the word inside curly quotes returns the quotes as well. Common non-ASCII spaces and punctuation should separate words the way ASCII ones do: no-break and fixed-width spaces, dashes, curly and angle quotes, the ellipsis, and CJK and fullwidth punctuation. The curly apostrophe then splits a word just as the ASCII one already does. Letters outside ASCII, and bytes that are not valid UTF-8, must still count as part of a word.

Whether something belongs to a word is decided today by `isWordByte`, which looks at a single byte. Anything from 0x80 up counts as a word byte, so accented, Cyrillic or CJK letters stay inside their word. The comment above it admits the side effect, which is that punctuation outside ASCII stays inside the word too. `wordRight`, `wordLeft` and `wordAround` all rest on that test, so all three share the fault.

The string "foo—bar" shows it. The em dash is U+2014, stored as the three bytes E2 80 94, so "foo" covers 0 to 3, the dash 3 to 6 and "bar" 6 to 9. Under the present lines `wordRight(0)` finds only word bytes and returns 9, and `wordLeft(9)` returns 0. With an ASCII hyphen in the same place, the move would stop at the start of "bar". Under the new lines `wordRight(0)` leaves the first loop at 3, passes the dash in the second loop and returns 6, and `wordLeft(9)` also returns 6.

`wordAround` suffers in a more visible way. With “foo” in curly quotes, the opening quote covers 0 to 3, the word 3 to 6 and the closing quote 6 to 9. Today `wordAround(4)` returns 0 and 9, so the quotes come along. After the change it returns 3 and 6. The editor calls this function with a position derived from a point on screen, so this is probably what a double click selects, and copying a quoted word with its quotes is rarely what the user wants.

A byte alone cannot settle the question. E2 leads the em dash, but it also leads characters that are not punctuation, and E3 leads both the ideographic comma and the Japanese kana. The test therefore has to see the whole character, so I replace `isWordByte` with `isWordAt`, which takes the text and a position. The ASCII part keeps exactly the same conditions: digits, letters and the underscore. The loops already step with `charLeft` and `charRight`, so from a character boundary they test the start of a character each time, and they need no new structure.

For the value of the character I need a small decoder. `editor_utf8` declares boundaries and column widths, but no function that returns a code point, and I do not want to widen that interface for one use. Every character I want to recognise takes two or three bytes in UTF-8, so the local `shortCharAt` handles only those lengths and returns 0 for the rest. Since 0 lies in none of the ranges, a four-byte character such as an emoji remains part of a word, as it is now.

Malformed input needs some care, because the buffer can hold bytes that are not valid UTF-8, and each of those is a unit of its own. A stray continuation byte matches neither lead pattern, and a sequence cut off at the end of the text fails the check on its tail bytes, so both decode to 0 and still count as word bytes. An overlong three-byte form such as E0 82 A0 would otherwise decode to U+00A0 and pass for a no-break space. For that reason values under 0x800 are rejected there. Overlong two-byte forms give values under 0x80, which no range contains.

I prefer a short table of ranges to a locale function such as `iswpunct`. The answer of that function depends on the locale and the platform, and `wchar_t` does not have the same width everywhere, while cursor movement should be the same on each of them. The table is not a complete Unicode classification and does not try to be. It covers the spaces, dashes, quotes, brackets and stops that turn up in ordinary prose, plus the fullwidth forms of ASCII punctuation.

Some omissions are deliberate. The fullwidth underscore U+FF3F stays in words because the ASCII underscore does. The iteration mark U+3005 is written inside Japanese words, and the middle dot U+00B7 inside Catalan ones. I also leave out the zero-width characters from U+200B to U+200F, since joiners occur within words in several scripts. The curly apostrophe U+2019 does fall in a range, so “don’t” splits at it. That matches the ASCII apostrophe, which is not a word byte today either.

Line breaks keep their treatment. CR and LF are below 0x80 and are not word characters under either test, and `wordRight` still checks for them separately in its second loop. The cost is a few comparisons for each character outside ASCII, on top of a scan that already walks character by character, so I see no need for a binary search over the table.

A test should pin the positions above for the em dash and the curly quotes, in both directions and through `wordAround`. It should also check a CJK case with U+3001 between two words, an accented word that stays whole, the fullwidth underscore, and a truncated E2 80 at the end of the text, which must remain part of the word before it.

@@ -17,12 +17,62 @@
 
 using editor_utf8::isLineBreakByte;
 
-// Bytes from 0x80 up count as word bytes, so letters outside ASCII stay within their word, and so
-// does punctuation outside ASCII.
-bool isWordByte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
-           (u >= 'a' && u <= 'z') || u == '_';
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common spaces and punctuation outside ASCII, which separate words. Left out because they occur
+// within words: the middle dot U+00B7, zero-width joiners, the iteration mark U+3005 and the
+// fullwidth underscore U+FF3F.
+constexpr CharRange kGapRanges[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left double angle quote
+    {0x00BB, 0x00BB},  // right double angle quote
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x2010, 0x2029},  // dashes, curly quotes, bullets, ellipsis, separators
+    {0x202F, 0x205F},  // narrow no-break space, primes, single angle quotes
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotes
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // fullwidth forms of ASCII punctuation, up to U+FF5E
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},  // the last of them, then halfwidth CJK punctuation
+};
+
+// The character at pos if it takes two or three bytes, as all of kGapRanges do; otherwise, and
+// for bytes that are not valid UTF-8, a value outside those ranges.
+char32_t shortCharAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto isTail = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    const char32_t b0 = byteAt(pos);
+    const char32_t b1 = byteAt(pos + 1);
+    const char32_t b2 = byteAt(pos + 2);
+    if ((b0 & 0xE0) == 0xC0 && isTail(b1)) return ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    if ((b0 & 0xF0) != 0xE0 || !isTail(b1) || !isTail(b2)) return 0;
+    const char32_t c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return c >= 0x800 ? c : 0;  // below that the form is overlong, so not valid
+}
+
+// Whether the character that starts at pos belongs to a word. Outside ASCII everything does
+// except kGapRanges, so letters of any script and stray bytes stay within their word.
+bool isWordAt(std::string_view text, std::size_t pos) {
+    const auto u = static_cast<unsigned char>(text[pos]);
+    if (u < 0x80) {
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+               u == '_';
+    }
+    const char32_t c = shortCharAt(text, pos);
+    for (const CharRange& range : kGapRanges) {
+        if (c >= range.first && c <= range.last) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,8 +157,8 @@
 std::size_t EditorBuffer::wordRight(std::size_t pos) const {
     if (pos >= text_.size()) return text_.size();
     if (isLineBreakByte(text_[pos])) return charRight(pos);
-    while (pos < text_.size() && isWordByte(text_[pos])) pos = charRight(pos);
-    while (pos < text_.size() && !isWordByte(text_[pos]) && !isLineBreakByte(text_[pos])) {
+    while (pos < text_.size() && isWordAt(text_, pos)) pos = charRight(pos);
+    while (pos < text_.size() && !isWordAt(text_, pos) && !isLineBreakByte(text_[pos])) {
         pos = charRight(pos);
     }
     return pos;
@@ -120,8 +170,8 @@
     if (pos == 0) return 0;
     const std::size_t start = lineStart(pos);
     if (pos == start) return charLeft(pos);
-    while (pos > start && !isWordByte(text_[charLeft(pos)])) pos = charLeft(pos);
-    while (pos > start && isWordByte(text_[charLeft(pos)])) pos = charLeft(pos);
+    while (pos > start && !isWordAt(text_, charLeft(pos))) pos = charLeft(pos);
+    while (pos > start && isWordAt(text_, charLeft(pos))) pos = charLeft(pos);
     return pos;
 }
 
@@ -130,9 +180,9 @@
     const std::size_t start = lineStart(pos);
     const std::size_t end = lineEnd(pos);
     std::size_t first = pos;
-    while (first > start && isWordByte(text_[charLeft(first)])) first = charLeft(first);
+    while (first > start && isWordAt(text_, charLeft(first))) first = charLeft(first);
     std::size_t last = pos;
-    while (last < end && isWordByte(text_[last])) last = charRight(last);
+    while (last < end && isWordAt(text_, last)) last = charRight(last);
     return {first, last};
 }
 
